The Win32 tests check that a timer ticks, but not what the backend asks of the system timer meanwhile. Intervals below 10 ms need a finer system timer resolution, which is a cost to the whole machine and should be held only while such a timer is armed. Please cover this, including a changed interval, a disabled timer and a form that goes away with its timer running.

The timer test ends by enabling the timer again and waiting until `ticks > stopped`. That proves that the timer fires, but it says nothing about the timer resolution. The backend's header promises that an interval below the platform's 10 ms minimum is kept on time with a 1 ms resolution, held only while such a timer is armed. A hold that is never given back leaves the tick count as it should be, so a check on ticks alone cannot find the mistake. On a real machine the cost would be more wake-ups for as long as the program runs.

The means to watch this are already there. The backend makes these calls through `sys::System`, and `FakeSystem` keeps `timerPeriods`, a map from each period to the holds not given back. I add `ResolutionHolds` to the fixture to sum that map. A sum does not depend on whether a released period stays in the map with a zero or is erased. Reading the fake's `log` would be the other way, but it would tie the test to the text and order of the calls, when what matters is whether anything is still held.

One timer goes through a table of steps, because the transitions are where a hold is likely to be lost or doubled. With interval 10 and the timer enabled, ticks must arrive and the sum must be 0, since 10 is not below the minimum. With interval 2 the sum must be above 0. Disabling the timer at interval 2 must bring it back to 0, and enabling it again must take a new hold. Going from 2 to 20 while the timer stays enabled must also release the hold, and this is a separate path from disabling. Suppose a backend forgot the release on disabling: the present check on `ticks > stopped` would still succeed, while the step with interval 2 and `enabled` false would find a sum above 0 and fail.

Each step pumps messages before it looks at the holds. An enabled timer gets the usual 20000 ms limit, but the wait ends at the first new tick. A disabled timer gets 50 ms, in which no tick may come, so `PumpUntil` has to return the same value as `s.enabled`. I compare the holds only as above zero or not, because the header does not promise how many holds the backend takes for a short timer. A doubled hold with a single release would still show up, as the sum would stay above 0 at the next step that expects none.

The last step leaves the timer armed at interval 2 on purpose. `form.reset()` then destroys the form together with its timer, and the sum must be 0 right after that, with no pumping in between. Without this check, a peer that released its hold only in `SetEnabled` or `SetInterval` would pass. No program code has to change, because the test states only what the header already promises.

@@ -87,6 +87,14 @@
         design(*form);
         form->LoadForm(nullptr);
         return form;
+    }
+
+    // How many holds on a finer system timer resolution the backend has not given back, whatever
+    // their period.
+    int ResolutionHolds() const {
+        int holds = 0;
+        for (const auto& period : system.timerPeriods) holds += period.second;
+        return holds;
     }
 
     // The limit only stops a hang, and holds on a busy machine.
@@ -244,6 +252,34 @@
 
     timer->SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }));
+}
+
+TEST_F(Win32BackendTest, FineTimerResolutionIsHeldOnlyWhileAShortTimerIsArmed) {
+    int ticks = 0;
+    tk::Timer* timer = nullptr;
+    auto form = Load([&](TestForm& f) {
+        timer = &f.AddTimer("Timer1", 10, true);
+        timer->onTimer = [&] { ++ticks; };
+    });
+    struct Step {
+        uint32_t interval;
+        bool enabled, held;
+    };
+    // Only intervals below 10 ms need the finer resolution. The hold must go both when the timer
+    // is disabled and when its interval grows; the last step leaves it held for the check below.
+    const Step steps[] = {{10, true, false}, {2, true, true},   {2, false, false},
+                          {2, true, true},   {20, true, false}, {2, true, true}};
+    for (const Step& s : steps) {
+        timer->SetInterval(s.interval);
+        timer->SetEnabled(s.enabled);
+        const int before = ticks;
+        EXPECT_EQ(PumpUntil([&] { return ticks > before; }, s.enabled ? 20000 : 50), s.enabled)
+            << "interval " << s.interval;
+        EXPECT_EQ(ResolutionHolds() > 0, s.held) << "interval " << s.interval << ", enabled " << s.enabled;
+    }
+    // A form that goes with its timer still armed gives the resolution back too.
+    form.reset();
+    EXPECT_EQ(ResolutionHolds(), 0);
 }
 
 TEST_F(Win32BackendTest, HiddenPictureBoxRaisesMouseMoveOnlyForMessage512) {
